In the two-step transmission haze reading, the haze references change and are handed on after the first step alone. If the second step never comes, they pair the new specimen with an older one's second value. They should change, and be announced once, only when both steps have come, so that haze is not computed from two specimens.

When the first reply of the two-step reading arrives, parseBBReading writes element 0 of pairs 3 to 5 in m_refs.m_arrHazeCalData and calls handOnReferences at once. Element 1 of those pairs is written only when the second reply arrives. In between, the references hold the new specimen's first value beside whatever second value was there before. The comment says that the second step follows before anything is handed over, but the references are handed over right there. The instrument can report an error on the second step, or that request can run out of resends. The press then fails, and nothing in this branch restores the old values.

Suppose pair 4 holds 80 and 90 from an earlier specimen, and the first step of a new one gives 60. At present the link emits hazeReferencesChanged with 60 and 90, and this mixture stays if the second step fails. With the change, pair 4 stays at 80 and 90. If the second step does come and gives 70, pair 4 ends as 60 and 70 either way, but listeners get one signal instead of two.

The first step already copies both of its spectra into m_arrSavedSpectra, so I can compute element 0 from them when the second step arrives, just before element 1. Holding computed pairs instead would need another member, and restoring old values on failure would have to cover every way a press can end. The saved spectra are the same inputs that colourPairs gets today. The only difference is that it receives the second step's r.time for both elements. That argument is probably just a time stamp for CColor, because the m_fY values should come from the spectra, but this is worth checking.

The second step that arrives without a first returns before either colourPairs call, so it still leaves the references alone. The final signal still precedes pressCame. A test should feed a first step, then an error for the second, and expect unchanged references and no hazeReferencesChanged. A complete reading should give exactly one such signal, with both elements from the same specimen.

@@ -137,9 +137,9 @@
     if (twoStep) {
         if ((b[4] & 1) == 0) {
             // First step: the light through the specimen; the second step
-            // follows before anything is handed over.
-            colourPairs(m_refs.m_arrHazeCalData, 3, 0, m_arrSpectrumSCI, m_arrSpectrumSCE, r.time, false);
-            handOnReferences();
+            // follows before anything is handed over. Its spectra are held
+            // until then: a reading changes the references whole or not at
+            // all, so that they never pair two specimens.
             std::copy_n(m_arrSpectrumSCI, 43, m_arrSavedSpectra);
             std::copy_n(m_arrSpectrumSCE, 43, m_arrSavedSpectra + 43);
             m_bSecondStep = true;
@@ -154,6 +154,10 @@
             pressFailed(IDS_MEASURE_FAILED);
             return;
         }
+        // Both steps came: the pairs of this specimen, the first element
+        // from the spectra held of the first step, the second from this
+        // reply.
+        colourPairs(m_refs.m_arrHazeCalData, 3, 0, m_arrSavedSpectra, m_arrSavedSpectra + 43, r.time, false);
         colourPairs(m_refs.m_arrHazeCalData, 3, 1, m_arrSpectrumSCI, m_arrSpectrumSCE, r.time, false);
         handOnReferences();
         m_bSecondStep = false;
